A call record that arrives in many fragments has its buffer reallocated for each fragment that outgrows it, and each time only to the exact size. A large block sent in small fragments may therefore be copied again and again while it is reassembled. Let the buffer grow ahead while more fragments are due, within the record limit. Spare room must never be the reason a record fails for lack of memory.

When a fragment's mark has been read, `received` computes `want`, the bytes already held plus the new fragment. If `want` exceeds `m_allocated`, it calls `realloc` for exactly `want` bytes. That leaves no slack, so the next non-empty fragment of the same record must grow the buffer again, and each `realloc` may copy everything received so far. For a block near the `VX_BLOCK_MAX` of 300000 bytes, the copying can grow with the square of the number of fragments. RPC clients probably do send large calls this way, because their stream buffers are usually much smaller than such a block.

The mark already tells me what I need. Once `m_lastFragment` is set, the record cannot grow further, so the exact size is right. While it is clear, another fragment must follow, so I at least double the current allocation, but never go past `m_max`. I prefer this to reserving `m_max` at the first fragment, which would make every small call cost a full-size buffer. Doubling without looking at the last-fragment bit would waste room on ordinary single-fragment calls. The check against `m_max` runs before the allocation, so `want` is always within the limit, and returning the larger of `want` and the doubled size stays within it too.

Take a limit of 400000 and a record of 300000 bytes in 75 fragments of 4000, starting with no buffer. Today that makes 75 `realloc` calls: 4000, 8000, 12000 and so on. With doubling, the sizes are 4000, 8000, 16000, 32000, 64000, 128000, 256000 and finally 400000, which is the limit because 256000 is more than half of it. That is 8 calls. A record of 120 bytes in one last fragment asks for 120 bytes both before and after.

Spare room brings one new risk: the larger request can fail where the exact one would have succeeded. A failed `realloc` leaves the old block valid, so I can retry with `want` and return `Step::NoMemory` only if that fails as well. `m_allocated` has to record the capacity actually obtained, otherwise the next fragment would reallocate despite the slack. One side effect is that the buffer can now be larger than any record it has held. The transport calls `trim(65536)`, which is meant to free buffers above that size, so a multi-fragment record somewhat below 65536 bytes may now have its buffer released where today it is kept. That costs only a fresh allocation later.

A test should feed one record in many small fragments and compare `data()` and `size()` with the same bytes sent as a single fragment. It should also bring a record to exactly the limit, which must still yield `Step::Record`, and one byte past it, which must still yield `Step::TooLong`. The fallback needs an allocator that can be made to fail, so I would check it by reading unless the tests already have one.

@@ -4,6 +4,20 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The size to give a record buffer of allocated bytes that must now hold want, which is more
+// than allocated and at most max. With the last fragment the record is complete, so it gets
+// just what it needs. Before that more is to come: the buffer at least doubles, within max, so
+// that a block sent in many small fragments is not moved for each of them.
+size_t recordCapacity(size_t want, size_t allocated, size_t max, bool lastFragment) {
+    if (lastFragment) return want;
+    size_t doubled = allocated > max / 2 ? max : allocated * 2;
+    return want > doubled ? want : doubled;
+}
+
+} // namespace
 
 VxdRecordReader::~VxdRecordReader() {
     free(m_record);
@@ -35,10 +49,16 @@
         if (m_have + m_fragmentLeft > m_max) return Step::TooLong;
         size_t want = m_have + m_fragmentLeft;
         if (want > m_allocated) {
-            char* grown = static_cast<char*>(realloc(m_record, want));
+            size_t capacity = recordCapacity(want, m_allocated, m_max, m_lastFragment);
+            char* grown = static_cast<char*>(realloc(m_record, capacity));
+            if (!grown && capacity > want) {
+                // No memory for the spare room: what this fragment needs may still be had.
+                capacity = want;
+                grown = static_cast<char*>(realloc(m_record, capacity));
+            }
             if (!grown) return Step::NoMemory;
             m_record = grown;
-            m_allocated = want;
+            m_allocated = capacity;
         }
         m_inFragment = m_fragmentLeft > 0;
     } else {
